When a serial line cannot be used as configured, the reason given to the user does not say which address parameter to look at. A refused setting yields only a general sentence and the port's own error text, though baud, bits, parity, stop and flow are all candidates. A command that is not sent in time over a line with flow control does not mention flow control either. Both reasons should name the parameter and its value as the address writes them, so that the user can correct the address or the cabling. Other timeout texts stay as they are.

When `open` sets up a serial port, it joins five setter calls with `&&`: baud rate, data bits, parity, stop bits and flow control. The result is a single bool called `set`. If it is false, the reason returned is "the line's settings were refused: " followed by the port's `errorString()`. The chain knows which setter failed at the moment it stops, but that knowledge is lost in the bool.

The port's own text can hardly make up for that. `errorString()` describes the kind of failure, probably in the operating system's words, and such a text seldom says whether the baud rate or the parity was at fault. The user wrote an address with named parameters, so the useful answer is one of those parameters. Today they have to try the settings one after another.

Take a serial address with baud 9600, 8 data bits and mark parity, on a driver that refuses mark parity. The first two setters succeed, `setParity` fails, and the last two are not called. Calling the port's error text E, the present reason is "the line's settings were refused: E". The reason I want is "the line's settings were refused: parity=mark: E". The old opening words and E both survive, and the parameter stands between them.

The second case is in `write`. When `waitForBytesWritten` fails and `closedNow` finds the connection still there, the reason is "the command was not sent within %1 ms". On a line with flow control that is a weak hint, because the instrument is then allowed to stop the sender. A cable without the handshake wires, or an instrument that has sent XOFF, shows up as exactly this timeout. The address's flow setting is the first thing to check.

With a timeout of 3000 and hardware flow control, the present text is "the command was not sent within 3000 ms". The new text is the same sentence followed by " (flow=hardware: the instrument may not be asserting CTS)". For software flow control the addition names flow=software and XOFF instead. I word both as a possibility, since the timeout alone does not prove the cause: a long command at a low baud rate can also run out of time.

That addition has to stay away from lines where it makes no sense. `Address` is one struct for both kinds, so its `flow` member exists for a TCP address too, and only the kind tells whether it means anything. `FlowHint` therefore checks the kind first and returns an empty text for anything but serial. It also returns an empty text when flow control is off. In both cases the timeout sentence comes out exactly as it does now.

For the words themselves I considered `Address::toText()`, which already writes parameters in this form. It does not fit, because it leaves out parameters that equal their defaults. A device may well refuse a default, for instance 9600 baud when the user gave no baud at all, and then the text would name nothing. It also gives the whole address and not the one parameter that matters. So I write small functions that return a single parameter, default or not.

Those functions follow the shape of `SerialParity`, `SerialStopBits` and `SerialFlow`: a switch without a default case, and a return after it for a value outside the enum. That keeps the compiler's warning if an enum gains a value. The trailing returns matter as well. `SerialFlow` falls back to no flow control, so `FlowParameter` falls back to flow=none, and the parity and stop bits texts match their fallbacks in the same way. The text then always names what was really passed to the port.

Baud and data bits are plain integers in the address, so they need no switch, and `arg` puts the number in directly. If code fills an `Address` by hand with 9 data bits and the port refuses them, the reason says bits=9, which is the value that caused the refusal. The cast to `QSerialPort::DataBits` stays as it is, along with the explanation of why it works.

I could keep the chain and work out the culprit afterwards by comparing the port's getters with the address. That is indirect, and it fails when the wanted value happens to equal what the port already reports. Separate calls that return at the first failure are simpler. `ApplySettings` makes them and returns the refused parameter, or an empty text when every setting was taken. This is the same convention that `open` itself uses for its result.

The order of the calls has to remain baud, bits, parity, stop, flow, and nothing may be set after a refusal. The second point is what makes the combined text correct: a later setter that also failed would replace the port's error, and `errorString()` would then describe a different setting from the one named. `open` reads `errorString()` before it closes the port, as it does today, so E still belongs to the named parameter.

For callers the contract does not move. `open` and `write` still return an empty text on success and a reason otherwise, and a failed setup still closes the port before returning. Only the wording of two failures gets longer. `Instrument.cpp` probably passes these reasons on inside its own messages. It still has to be checked that nothing compares them for equality, although keeping the old beginning of both sentences makes a prefix check safe.

The flow hint has a practical limit that I accept. The operating system probably buffers a short command even while the instrument holds the line, so `bytesToWrite()` reaches zero and `write` succeeds. The missing reply is then noticed later, as an ordinary reply timeout. The hint appears when bytes really remain unsent at the deadline, which is the only case in which `write` has a timeout to explain.

A test should pin down the unchanged sentence for a TCP write that times out, including an address whose `flow` member is set to hardware by hand, because that is where a missing kind check would show. The serial texts need a port that refuses a setting or holds back output, which is harder to arrange without hardware. Where one is available, the test should check that the refused parameter stands between the old opening words and the port's error, and that a default value such as baud=9600 is named too.

@@ -24,6 +24,20 @@
   return QSerialPort::NoParity;
 }
 
+// The parameter as an address writes it, for the reasons given to the user. Unlike
+// Address::toText() this names a default value too, since a device can refuse that as well. The
+// return after the switch matches the one in SerialParity: the text names what the port was given.
+QString ParityParameter(Address::Parity parity) {
+  switch (parity) {
+    case Address::Parity::None: return QStringLiteral("parity=none");
+    case Address::Parity::Even: return QStringLiteral("parity=even");
+    case Address::Parity::Odd: return QStringLiteral("parity=odd");
+    case Address::Parity::Mark: return QStringLiteral("parity=mark");
+    case Address::Parity::Space: return QStringLiteral("parity=space");
+  }
+  return QStringLiteral("parity=none");
+}
+
 QSerialPort::StopBits SerialStopBits(Address::StopBits stop) {
   switch (stop) {
     case Address::StopBits::One: return QSerialPort::OneStop;
@@ -33,6 +47,15 @@
   return QSerialPort::OneStop;
 }
 
+QString StopBitsParameter(Address::StopBits stop) {
+  switch (stop) {
+    case Address::StopBits::One: return QStringLiteral("stop=1");
+    case Address::StopBits::OneAndHalf: return QStringLiteral("stop=1.5");
+    case Address::StopBits::Two: return QStringLiteral("stop=2");
+  }
+  return QStringLiteral("stop=1");
+}
+
 QSerialPort::FlowControl SerialFlow(Address::Flow flow) {
   switch (flow) {
     case Address::Flow::None: return QSerialPort::NoFlowControl;
@@ -42,6 +65,45 @@
   return QSerialPort::NoFlowControl;
 }
 
+QString FlowParameter(Address::Flow flow) {
+  switch (flow) {
+    case Address::Flow::None: return QStringLiteral("flow=none");
+    case Address::Flow::Hardware: return QStringLiteral("flow=hardware");
+    case Address::Flow::Software: return QStringLiteral("flow=software");
+  }
+  return QStringLiteral("flow=none");
+}
+
+// Gives the open port the address's settings one by one. Returns the parameter of the first one
+// refused, or an empty text when all were taken. Nothing is set after a refusal, so the port's
+// errorString() then speaks of the parameter returned.
+QString ApplySettings(QSerialPort& port, const Address& address) {
+  if (!port.setBaudRate(address.baud)) return QStringLiteral("baud=%1").arg(address.baud);
+  // The cast works because the enum's values are the bit counts themselves, 8 for Data8.
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(address.dataBits))) {
+    return QStringLiteral("bits=%1").arg(address.dataBits);
+  }
+  if (!port.setParity(SerialParity(address.parity))) return ParityParameter(address.parity);
+  if (!port.setStopBits(SerialStopBits(address.stopBits))) return StopBitsParameter(address.stopBits);
+  if (!port.setFlowControl(SerialFlow(address.flow))) return FlowParameter(address.flow);
+  return {};
+}
+
+// What to add to the reason when a command could not be sent in time: with flow control the
+// instrument may hold the bytes back. Empty for TCP, where flow means nothing, and without flow
+// control.
+QString FlowHint(const Address& address) {
+  if (address.kind != Address::Kind::Serial) return {};
+  switch (address.flow) {
+    case Address::Flow::None: return {};
+    case Address::Flow::Hardware:
+      return QStringLiteral(" (%1: the instrument may not be asserting CTS)").arg(FlowParameter(address.flow));
+    case Address::Flow::Software:
+      return QStringLiteral(" (%1: the instrument may have sent XOFF)").arg(FlowParameter(address.flow));
+  }
+  return {};
+}
+
 }  // namespace
 
 Line::Line(const Address& address) : address_(address) {}
@@ -50,7 +112,8 @@
 
 // Returns an empty text on success and the reason otherwise. A former connection is closed first,
 // and device_ is set only once the new one is fully set up, so after a failure isOpen() is false.
-// timeoutMs bounds the TCP connect; the serial branch does not use it.
+// timeoutMs bounds the TCP connect; the serial branch does not use it. When a serial setting is
+// refused, the reason names it as the address writes it, for example parity=mark.
 QString Line::open(int timeoutMs) {
   close();
   if (address_.kind == Address::Kind::Tcp) {
@@ -71,13 +134,11 @@
   auto port = std::make_unique<QSerialPort>();
   port->setPortName(address_.device);
   if (!port->open(QIODevice::ReadWrite)) return port->errorString();
-  // The chain stops at the first setting refused, so errorString() below speaks of that one. The
-  // cast of dataBits works because the enum's values are the bit counts themselves, 8 for Data8.
-  const bool set = port->setBaudRate(address_.baud) && port->setDataBits(static_cast<QSerialPort::DataBits>(address_.dataBits)) &&
-                   port->setParity(SerialParity(address_.parity)) && port->setStopBits(SerialStopBits(address_.stopBits)) &&
-                   port->setFlowControl(SerialFlow(address_.flow));
-  if (!set) {
-    const QString why = QStringLiteral("the line's settings were refused: ") + port->errorString();
+  const QString refused = ApplySettings(*port, address_);
+  if (!refused.isEmpty()) {
+    // The port's text is read before close(), while it still speaks of the refused setting.
+    const QString why =
+        QStringLiteral("the line's settings were refused: %1: ").arg(refused) + port->errorString();
     port->close();
     return why;
   }
@@ -150,7 +211,7 @@
     if (!device_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
       QString why;
       if (closedNow(why)) return why;
-      return QStringLiteral("the command was not sent within %1 ms").arg(timeoutMs);
+      return QStringLiteral("the command was not sent within %1 ms").arg(timeoutMs) + FlowHint(address_);
     }
   }
   return {};
